Tidy the load-time tests so that each expected value is written down once. The track filter label test lists the texts without their type numbers and then numbers them in a second loop, so the format is spelled out twice and the pairs it really compares appear nowhere in the source. The number past the last label is also a hand-kept 14, the profile list identifier is written out twice, and DataObjects types are qualified in some places and aliased in another. The tests should read more directly and check exactly what they check today.

The label test does more work than its question needs. It wants to know whether `typeLabels` holds the right text under the right number, in order. Today it starts from a `QStringList` of bare texts, walks `typeLabels` to build `labels` with the number in front of each text, and then walks the bare texts to build `numbered` with the same expression. The comparison is between two computed lists, and the value a reader would like to see, such as "1 x-position", is never written anywhere.

The cause is that `expected` leaves out half of each expectation. The type number is implied by the position in the list, so a second loop has to recover it. That second loop repeats `QString::number(type) + ' ' + ...`, and a change to the format has to be made in both loops or the test fails for a reason that has nothing to do with the library.

I put the number into the expected entries themselves, so the table starts with "0 Track length" and ends with "13 Scalar field". The loop over `typeLabels` stays as it is, because the actual side still has to be turned into text, and its result is compared with `expected` directly. I give every pair its own row. With the texts packed four to a line, finding the label for type 9 means counting entries, whereas now the row says it.

The obvious alternative is to compare `typeLabels` with an expected map keyed by the enumerators. I decide against it, because enumerators as keys would weaken the check: if `PositionX` and `PositionY` swapped their values, such a map would follow the swap and still match. The plain numbers pin the values, which matters since the filter type is kept as a plain integer. A small helper that formats one pair would remove the repeated expression, but the second loop would remain and the pairs would still not be readable in the source.

Two inputs show that the check keeps its strength. For type 1, the loop over `typeLabels` gives "1 x-position"; the present lines compare it with the same text computed from position 1 of the bare list, and the new lines compare it with the literal second row. If the library had the first two texts under each other's keys, `labels` would begin with "0 x-position" and "1 Track length". Both forms of the test fail then, and the expected side in the failure message still begins with "0 Track length". A missing or an additional label also fails in both forms, because the lists then differ in length.

The check past the end uses a literal 14 and a comment that repeats the range 0 to 13. Since the rows are numbered from 0 without a gap, the number of rows is the first number without a label, so I use `expected.size()` there. With fourteen rows the cast still produces `Type(14)`, and `label` still has to give an empty optional. If a type is added later, a new row in the table moves this check along with it. The comment has to change too, because it would otherwise explain a number that no longer stands in the code. The separate check that `label(ScalarField)` gives "Scalar field" stays, as it covers the lookup by enumerator and not the table.

The profile test has the same kind of repetition on a smaller scale: "ProfileDataList" is written once for the static `TypeIdentifier` and once for `getTypeIdentifier()`. I name the text once and compare both with it. Comparing the two identifiers only with each other would be shorter, but it would pass if both were empty, which is precisely the load-order failure that a test of static data should catch.

The remaining awkwardness is in how the types are named. `ParticleFieldMemoryManager` already has the alias `Manager`, while `I_ParticleShape`, `ParticleWithScalars` and `ProfileDataList` carry the `DataObjects::` prefix inside the assertions. I add using-declarations for those three next to the alias. A using-directive for the whole of `DataObjects` would be one line, but it would bring in many more names than these tests need. The declarations sit inside the unnamed namespace, so they cannot affect another source file.

No new test case is needed, because the behaviour under test does not change. The test names stay the same, so anything that selects these tests by name should keep working. What I have to preserve is the order of work in the first test: creating shape 1 must still throw `VerificationFailed` with "Unknown shape of id 1", and `scalarMap` must still be empty, with nothing set up beforehand. Using-declarations run no code, so they leave that state untouched.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using DataObjects::I_ParticleShape;
+using DataObjects::ParticleWithScalars;
+using DataObjects::ProfileDataList;
 using Manager = DataObjects::ParticleFieldMemoryManager;
 
 // Each test runs in a process of its own, so this one sees the state right after the load.
@@ -30,9 +33,9 @@
 {
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // No shape is registered under id 1 at this point, so creating one throws.
-    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { DataObjects::I_ParticleShape::Create(1); }),
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { I_ParticleShape::Create(1); }),
               "Unknown shape of id 1");
-    EXPECT_TRUE(DataObjects::ParticleWithScalars::scalarMap.empty());
+    EXPECT_TRUE(ParticleWithScalars::scalarMap.empty());
 
     const std::uint64_t total = RTE::C_SystemInfo::GetInstance().GetMemoryTotal();
     ASSERT_GT(total, 0u);
@@ -48,29 +51,39 @@
 TEST(TesseraLoad, TrackFilterLabelsInTypeOrder)
 {
     using namespace DataObjects::TrackFilter;
-    const QStringList expected{"Track length",   "x-position",     "y-position",     "z-position",
-                               "Velocity u",     "Velocity v",     "Velocity w",     "Velocity |V|",
-                               "Acceleration x", "Acceleration y", "Acceleration z", "Acceleration |A|",
-                               "Intensity",      "Scalar field"};
+    // The type number stands in front of each text, so a label under the wrong key fails as well
+    // as one out of order.
+    const QStringList expected{
+        "0 Track length",
+        "1 x-position",
+        "2 y-position",
+        "3 z-position",
+        "4 Velocity u",
+        "5 Velocity v",
+        "6 Velocity w",
+        "7 Velocity |V|",
+        "8 Acceleration x",
+        "9 Acceleration y",
+        "10 Acceleration z",
+        "11 Acceleration |A|",
+        "12 Intensity",
+        "13 Scalar field",
+    };
     QStringList labels;
-    // The type number goes in front of each text, so a label under the wrong key fails as well as
-    // one out of order: the first entry must read "0 Track length".
     for (const auto& [type, text] : typeLabels)
         labels << QString::number(type) + ' ' + text;
-    QStringList numbered;
-    for (int type = 0; type < expected.size(); ++type)
-        numbered << QString::number(type) + ' ' + expected[type];
-    EXPECT_EQ(labels, numbered);
+    EXPECT_EQ(labels, expected);
     EXPECT_EQ(label(ScalarField), QStringLiteral("Scalar field"));
-    // The labels cover types 0 to 13, so 14 is the first number past them and gives an empty
-    // optional.
-    EXPECT_EQ(label(static_cast<Type>(14)), std::nullopt);
+    // The types are numbered from 0 without a gap, so the number of labels is the first number
+    // past them and gives an empty optional.
+    EXPECT_EQ(label(static_cast<Type>(expected.size())), std::nullopt);
 }
 
 TEST(TesseraLoad, ProfileListIdentifierIsSet)
 {
-    EXPECT_EQ(DataObjects::ProfileDataList::TypeIdentifier, QStringLiteral("ProfileDataList"));
-    EXPECT_EQ(DataObjects::ProfileDataList().getTypeIdentifier(), QStringLiteral("ProfileDataList"));
+    const QString expected = QStringLiteral("ProfileDataList");
+    EXPECT_EQ(ProfileDataList::TypeIdentifier, expected);
+    EXPECT_EQ(ProfileDataList().getTypeIdentifier(), expected);
 }
 
 } // namespace
